When an element, a segment or a list entry that a style panel test relies on is missing, the test says little about the cause. A missing element id or segment label ends in a null dereference, a missing drop-down entry silently clears the list, and the swatches are clicked by index without checking that they exist. Such misses should fail the test with a message saying what was looked for and, for ids, labels and entries, what was there instead. Mismatched row captions should also be readable in the failure output. Passing tests must behave as before.

The fixture's lookup helpers treat a miss as something that cannot happen. `find` returns null when no element has the id, and the tests dereference its result directly, as in `find("a")->string(Field::StrokeColor)`. `segment` returns null when no label matches, and its own comment says that callers pass the result straight to `click`, which calls `button->click()` unconditionally. In both cases a miss is undefined behaviour, which in practice probably means a segmentation fault.

A crash is the worst way for a test to fail. It names neither the id nor the label, and it probably ends the whole test process, so later tests do not run either. The widget tests share one `QApplication` for the whole run, so one renamed label can hide the results of many unrelated tests.

The drop-down lists fail differently. The relationship and start cardinality tests pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test then continues and fails on the element's field, which points at the panel's write-back although the real cause is an entry that is not in the list.

The swatch clicks have a third form of the same problem. `panel.strokeSwatches()[3]` and `panel.backgroundSwatches()[2]` use the unchecked `operator[]` of a `std::vector`, so a shorter palette means reading past its end. The caption comparisons do fail properly, but they compare `QStringList` values. GoogleTest has no text printer for `QString`, so it probably prints each string as a container of raw `QChar` bytes, which nobody can compare by eye.

For `find` I keep the signature and the loop, and only change what follows a miss. It records a failure with the id and the ids the scene does hold, then returns the address of a static empty `Element`. The getters of `Element` are total: an absent field reads as the caller's default, so every dereference stays safe. An expectation such as `EXPECT_FALSE(find("r")->has(...))` would be satisfied by the empty record, but the test has already failed by then, so the miss cannot pass unnoticed.

The obvious alternative is an `ASSERT_NE(find("a"), nullptr)` before every use. That repeats the same guard in many tests, and the next test can forget it. `ASSERT_*` cannot be used inside `find` itself either, because a fatal assertion returns from a void function and `find` returns a value. `ADD_FAILURE` has no such limit, so the report can live in the one place that knows about the miss.

`segment` gets the same treatment. It collects the labels it passes and, on a miss, reports the wanted label next to those the row offers. It still returns null, because there is no sensible button to hand out, and `click` now ignores null. I do not report again in `click`, since `segment` has already failed the test with the better message.

For the drop-down lists I add a small helper, `choose`, that looks the text up and selects it, or reports the text together with the list's entries and leaves the current index alone. Leaving the index alone matters, because clearing it could trigger the panel's own handling of an index change and add further confusing failures. When the entry exists, `choose` makes the same `setCurrentIndex` call with the same index as today.

The swatches stay addressed by position. Looking them up by colour would avoid the index, but it would also stop the tests from noticing that the palette order changed, and I do not want to loosen that. An `ASSERT_GT` on the vector's size before the click is enough: both places are directly in a test body, so a fatal assertion ends that test cleanly. For the background row, checking for more than 2 swatches also covers the later click on swatch 0.

Take a row whose labels are "Normal" and "Mono" and a test that asks for "Code". Today `segment` returns null and `click` dereferences it. With the new helpers the test fails with: no segment is labelled "Code"; the row offers "Normal", "Mono". Likewise, if the relationship list had no entry "Implementation", the present line would set index -1 and the first visible failure would be the check on `RelationType`. Afterwards the first failure names "Implementation" and lists the entries that exist, and the field checks follow it.

The captions need text that can be read, so a free function `listed` joins a `QStringList` into quoted, comma-separated UTF-8, with "nothing" for an empty list. I stream it into both caption comparisons, and the segment and list messages reuse it. I considered a `PrintTo` overload for `QString`, but one that exists only in this translation unit could conflict with how other test files instantiate the same GoogleTest printer, so an explicit message is safer.

One limit remains: a failure recorded inside a helper carries the helper's line, not the caller's. The test name together with the id or label should be enough to find the call. What has to hold is that every existing expectation stays as strict as it is, and that a test which finds all its targets performs the same clicks and selections in the same order. The new code acts differently only on a miss, apart from the two size assertions.

@@ -43,6 +43,13 @@
   }
 }
 
+// The texts in quotes, separated by commas: GoogleTest has no readable form for Qt's strings, so
+// failure messages spell them out through this.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class StylePanelTest : public ::testing::Test {
  protected:
   // The store is reset first, then filled, then given a selection, so the selected ids name
@@ -54,21 +61,43 @@
     store.select(std::move(selected));
     store.setTool(toolNamed(tool));
   }
-  // Linear scan of the store's current elements; returns null when no element has the id.
+  // Linear scan of the store's current elements. Never null: when no element has the id, the test
+  // fails with the ids there are, and an empty record stands in so that callers can read on.
   const Element* find(std::string_view id) const {
     for (const Element& e : store.state().elements) {
       if (e.id() == id) return &e;
     }
-    return nullptr;
-  }
-  static void click(QAbstractButton* button) { button->click(); }
-  // Returns the first segment whose text matches the label, or null; callers pass the result
-  // straight to click, so the label must exist.
+    ADD_FAILURE() << "no element has the id \"" << id << "\"; the scene holds "
+                  << ::testing::PrintToString(plenk::test::idsOf(store.state().elements));
+    static const Element missing;
+    return &missing;
+  }
+  // Ignores null: segment has already failed the test by then.
+  static void click(QAbstractButton* button) {
+    if (button != nullptr) button->click();
+  }
+  // Returns the first segment whose text matches the label. When there is none, the test fails with
+  // the labels the row offers and the result is null, which click accepts.
   static QAbstractButton* segment(SegmentedRow* control, const QString& label) {
+    QStringList labels;
     for (QAbstractButton* b : control->segments()) {
       if (b->text() == label) return b;
-    }
+      labels << b->text();
+    }
+    ADD_FAILURE() << "no segment is labelled \"" << label.toStdString() << "\"; the row offers " << listed(labels);
     return nullptr;
+  }
+  // Selects the entry with that text. When there is none, the test fails with the entries the list
+  // offers and the selection stays as it is, where index -1 would clear it.
+  static void choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0) {
+      list->setCurrentIndex(index);
+      return;
+    }
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    ADD_FAILURE() << "no entry reads \"" << text.toStdString() << "\"; the list offers " << listed(entries);
   }
 
   // Members are built in declaration order, so the application exists before the store, the theme,
@@ -173,7 +202,8 @@
     // Hidden must match an empty caption list; captions are only compared when the panel is shown.
     EXPECT_EQ(panel.isHidden(), c.captions.isEmpty());
     if (!c.captions.isEmpty()) {
-      EXPECT_EQ(panel.shownCaptions(), c.captions);
+      EXPECT_EQ(panel.shownCaptions(), c.captions)
+          << "the panel shows " << listed(panel.shownCaptions()) << "\nthe case wants " << listed(c.captions);
     }
   }
 }
@@ -223,6 +253,7 @@
     return out;
   };
   EXPECT_EQ(active(), QStringList{"#1e1e1e"});
+  ASSERT_GT(panel.strokeSwatches().size(), 3u) << "the stroke row has no swatch 3 to click";
   // Swatch 3 holds #1971c2; picking it writes to both selected elements and also to the default
   // style.
   panel.strokeSwatches()[3]->click();
@@ -246,6 +277,7 @@
   // hidden.
   scene("freestyle", {record("r", "rectangle", {{"fillStyle", Json("dots")}})}, {"r"});
   EXPECT_FALSE(panel.shownCaptions().contains("Fill"));
+  ASSERT_GT(panel.backgroundSwatches().size(), 2u) << "the background row has no swatch 2 to click";
   // Swatch 2 gives a real background, and Fill appears showing the element's stored "Dots".
   panel.backgroundSwatches()[2]->click();
   EXPECT_EQ(find("r")->string(Field::BackgroundColor), "#b2f2bb");
@@ -278,7 +310,7 @@
   const Style defaults = store.state().style;
   // Choosing Implementation also sets dashed stroke, a hollow-triangle end head and no start head
   // on the element, and the stroke-style row follows.
-  panel.relationship()->setCurrentIndex(panel.relationship()->findText("Implementation"));
+  choose(panel.relationship(), "Implementation");
   const Element* a = find("a");
   EXPECT_EQ(a->string(Field::RelationType), "implementation");
   EXPECT_EQ(a->string(Field::StrokeStyle), "dashed");
@@ -315,7 +347,7 @@
   EXPECT_EQ(panel.relationshipName()->placeholderText(), "relationship");
   // The chosen cardinality becomes the element's start arrowhead "cf-zero-many"; the default start
   // arrowhead stays "none".
-  panel.startCardinality()->setCurrentIndex(panel.startCardinality()->findText("Zero or many"));
+  choose(panel.startCardinality(), "Zero or many");
   EXPECT_EQ(find("c")->string(Field::StartArrowhead), "cf-zero-many");
   EXPECT_EQ(store.state().style.startArrowhead, "none");
 
@@ -323,7 +355,8 @@
   // StartLabel and EndLabel.
   store.setErNotation("chen");
   EXPECT_EQ(panel.shownCaptions(), (QStringList{"Stroke", "Background", "Stroke width", "Stroke style", "Roughness",
-                                                "Start cardinality", "End cardinality", "Opacity · 100%"}));
+                                                "Start cardinality", "End cardinality", "Opacity · 100%"}))
+      << "the panel shows " << listed(panel.shownCaptions());
   typeInto(panel.chenStart(), "M");
   EXPECT_EQ(find("c")->string(Field::StartLabel), "M");
   EXPECT_EQ(panel.chenEnd()->placeholderText(), "e.g. N");
